The column fitting leaves a list badly filled in several cases. If the designated stretch column is hidden or the model lacks it, no column is resized. The same happens on an empty list when no stretch column was chosen. On a narrow list, the columns can end up a few pixels wider than the view, although there is still width to give up. Short columns also lose width there while much longer ones keep more. Visible columns should fill the view's width exactly whenever their header widths allow it, and the widest non-stretch columns should give up space first.

I start with the cases where `fit()` does nothing. It copies `m_stretch` into `stretch` and only looks for the column with the widest contents when `m_stretch` is negative. After the loop it returns if `stretch` is negative, not below `count`, or hidden. A caller who names a stretch column that is later hidden therefore gets no fitting at all, although the other columns could fill the view perfectly well. The same return is taken when the model has fewer columns than the caller expected.

The empty list reaches that return by another route. `QTreeView` answers `sizeHintForColumn` with -1 when it has no rows, and `widestContents` also starts at -1. The test `contents > widestContents` is then false for every column, `stretch` stays at -1, and the widths remain whatever they were. The header widths are known at that point, so there is enough information to lay the columns out.

The third problem is in the branch for lists that are too narrow. Each column gives up a share of `cut` in proportion to `want[c] - least[c]`, and each share is an integer division that rounds down. The shares can therefore add up to less than `cut`. The stretch column cannot absorb the difference, because it is already held at `least[stretch]`, so the sum exceeds `available` by a few pixels. That is enough to give the view something to scroll horizontally. The proportional rule also takes width from a short date-like column when a long text beside it could give up all of it.

Here is an example with `available` at 400, so the cap is 133. One column has a header width of 30 and contents of 80, a second has a header width of 40 and contents of 300, and the stretch column's header needs 200. The present lines start with widths of 80 and 133, an excess of 13 and 143 shrinkable pixels. The shares come out as 4 and 8, which gives 76 and 125. The remainder is 199, but the stretch column is held at 200, so the columns take 401 pixels in a view of 400.

The cap already expresses the idea I need, namely that a long text must not take more than a certain width. I can extend that idea to narrow lists by lowering the cap until the columns fit. Only columns wider than the current cap lose anything, so the longest ones give way first, and a column never falls below its header width. In the example the cap stops at 120. The short column keeps its 80, the long one gets 120, the stretch column gets 200, and the total is exactly 400.

I considered keeping the proportional shares and handing the rounding remainder to the last column. That would correct the sum, but short columns would still be trimmed next to long ones. Lowering the cap solves both with less bookkeeping, since any pixels left over go to the stretch column through the existing `available - others`. I lower the cap one pixel at a time. It starts at a third of the view or 60, and each step only adds up a few integers, so a binary search would add code for little gain.

For this to work, the stretch column has to count with its header width alone while the total is checked. I set its entry in `contents` to 0 after it has been chosen, so the capped width formula yields `least[stretch]`. Hidden columns keep 0 in both lists and add nothing to the total. If the header widths alone exceed the view, the cap reaches 0 and each column stays at its header width, which is also the floor of the present shrinking.

The widest visible column is now tracked regardless of `m_stretch`. The first visible column is taken at once and replaced only by one with strictly larger contents, so ties still go to the earlier column. On an empty list this leaves the first visible column as the stretch column. A valid, visible `m_stretch` still takes precedence, and the function returns early only when there is no visible column to fit.

The address book calls `fit()` itself, and that call needs no change, although its columns may be divided differently when the list is narrow. Tests should pin down the 400-pixel example with its widths of 80, 120 and 200. They should also cover a hidden stretch column, a stretch index beyond the column count, and an empty list without a designated stretch column. In those last three cases the visible widths should add up to the viewport width, provided the headers fit. One more test should use a view narrower than its headers and check that no column drops below its header width.

@@ -8,6 +8,26 @@
 
 namespace notella
 {
+
+namespace
+{
+
+// The contents up to the cap, but never less than the header text needs.
+int cappedWidth(int least, int contents, int cap)
+{
+    return std::max(least, std::min(contents, cap));
+}
+
+// What all columns take together under that cap.
+int totalWidth(const QList<int> &least, const QList<int> &contents, int cap)
+{
+    int total = 0;
+    for (int c = 0; c < least.size(); ++c)
+        total += cappedWidth(least[c], contents[c], cap);
+    return total;
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView *view, int stretchColumn)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_stretch(stretchColumn)
@@ -33,45 +53,40 @@
         return;
     const int available = m_view->viewport()->width();
     // One long text should not push every other column out of sight.
-    const int cap = std::max(available / 3, 60);
+    int cap = std::max(available / 3, 60);
     QList<int> least(count, 0);
+    QList<int> contents(count, 0);
     QList<int> want(count, 0);
-    int stretch = m_stretch;
-    int widestContents = -1;
+    int widest = -1;
     for (int c = 0; c < count; ++c) {
         if (header->isSectionHidden(c))
             continue;
         least[c] = header->sectionSizeHint(c);
         // Public only as an item view; the tree's own version is the one that runs.
-        const int contents = static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(c);
-        want[c] = std::max(least[c], std::min(contents, cap));
-        if (m_stretch < 0 && contents > widestContents) {
-            widestContents = contents;
-            stretch = c;
-        }
+        contents[c] = static_cast<const QAbstractItemView *>(m_view)->sizeHintForColumn(c);
+        // In an empty list no column is wider than another: the first visible one stays.
+        if (widest < 0 || contents[c] > contents[widest])
+            widest = c;
     }
-    if (stretch < 0 || stretch >= count || header->isSectionHidden(stretch))
+    if (widest < 0)
         return;
+    // The column asked for may be hidden or missing; the widest one stands in then.
+    const bool usable = m_stretch >= 0 && m_stretch < count && !header->isSectionHidden(m_stretch);
+    const int stretch = usable ? m_stretch : widest;
+
+    // The stretch column counts with its header only; it gets what is left over.
+    contents[stretch] = 0;
+    // Too narrow for all: the cap comes down, so the widest of the other columns
+    // give up width first, down to their headers.
+    while (cap > 0 && totalWidth(least, contents, cap) > available)
+        --cap;
 
     int others = 0;
-    int shrinkable = 0;
     for (int c = 0; c < count; ++c) {
         if (c == stretch)
             continue;
+        want[c] = cappedWidth(least[c], contents[c], cap);
         others += want[c];
-        shrinkable += want[c] - least[c];
-    }
-    // Too narrow for all: the other columns give up width, down to their headers.
-    const int excess = least[stretch] - (available - others);
-    if (excess > 0 && shrinkable > 0) {
-        const int cut = std::min(excess, shrinkable);
-        for (int c = 0; c < count; ++c) {
-            if (c == stretch || want[c] == least[c])
-                continue;
-            const int part = int(qint64(want[c] - least[c]) * cut / shrinkable);
-            want[c] -= part;
-            others -= part;
-        }
     }
     want[stretch] = std::max(least[stretch], available - others);
     for (int c = 0; c < count; ++c) {
